The rule for echoing a line's id is written out separately in `stopAnswerLine` and `answerLine`. A numeric id must go back as the text it was read with, yet `withId` and `handleLine` take the id and that text as two unrelated parameters, so nothing keeps the two together. `answerLine` also builds its errors through one long if/else chain around a shared variable. Decide the id and its text in one place for request, stop and progress lines, and make `answerLine` easier to follow. Every answer line must stay exactly as it is today.

The line protocol echoes the id of each request line, and there is one subtle rule in doing so. When the id is a number, the answer must carry the text the client sent, because a parsed number may print differently: the comment in `answerLine` gives the example that nlohmann::json writes 1e2 as 100.0. For any other id the parsed value is enough, and a line without an id gets null.

That rule is currently stated twice. `answerLine` computes `id` with a test for an object and for the key, and then computes `idText` as `read.idText` when `id.is_number()` holds. `stopAnswerLine` does the same work in another shape: it stores the id into `out["id"]` and then asks `out["id"].is_number()` inside the call to `writeAnswer`. The two agree today, but only because both were written with the same care. The protocol program answers a stop line through one function and an ordinary line through the other, so a client would see any drift between them directly.

The second weakness is how the pair travels. `withId` and `handleLine` each take a `const json& id` and a `const std::optional<std::string>& idText`. The two values only make sense together, since the text is meaningful only if it belongs to that id, but the signatures do not say so. The progress callback then has to put the id into its object and hand the text to `writeAnswer` separately, which is a third place that must remember both halves.

I want one small value type, `LineId`, that holds the id and its optional text, and one function, `readLineId`, that takes it from a `RequestText`. The type defaults to a null value with no text, which is exactly what a line without an id needs. The reason for each half then lives beside its member, and the warning about reading a missing key of a const object moves to the one function that does that read.

Two short helpers follow from it. `answerWithId` takes an answer held as a JSON tree, sets its "id" and calls `writeAnswer` with the matching text. `errorWithId` does the same for an error, building the body with `errorAnswer`. With these, neither `stopAnswerLine` nor `answerLine` has to finish an answer by hand, and the progress line goes through the same path as the final answer.

I considered having `answerLine` throw a `RequestError` for a parse error, a body that is not an object and a missing name, so that the catch at the end would write all of them. It would be shorter still, but it would send the message in `read.error` through an exception's `what()`. Whether that type keeps every message unchanged would still have to be checked, and the gain is small. Early returns keep the strings on the path they take now, straight into `errorAnswer`.

I also leave `errorAnswer` as a function of its own and do not fold it into `errorWithId`. It probably serves answers to lines that were never parsed, which have no `RequestText` to take an id from. Keeping the body of an error apart from the writing of its id costs one extra call and leaves such uses alone.

`withId` stays separate from `answerWithId` for a good reason: it splices the id into a reply that is already text, and turning that text back into a tree would defeat its purpose. Only its parameters change. It still puts the id's text in front of the other members when there is one, and otherwise inserts at `reply.idAt`, with a string going through `appendJsonString` and the rest through `dump()`.

In `answerLine` the order of the tests matters and has to survive. A parse error is reported as itself first, then a body that is not an object, and then a missing or non-string "request". Today `name` needs a conditional initialiser, because it is declared before the body is known to be an object. With early returns the lookup can sit after that test, so the conditional disappears and the code follows the order its comment describes.

Take the line `{"id":1e2,"request":"stop"}` with `stoppedSearch` true. The present `stopAnswerLine` sets `out` to an object with "stopped" true, stores the parsed number under "id", finds it is a number and passes `read.idText`, which should be `1e2`, to `writeAnswer`. Under the new lines `readLineId` returns the parsed number together with that same text, and `answerWithId` makes the same object and the same call. The client gets 1e2 back either way, not 100.0.

Now take the line `[1,2]` given to `answerLine`. Today the id becomes null because the body is not an object, `idText` is empty, and the chain's second branch builds an error with status 400 and the text "the request must be a JSON object". Under the new lines `readLineId` returns the default `LineId`, the same test fails at the same point, and `errorWithId` writes the same status, message and null id.

The part after `handleLine` needs the same care. Today a reply with status `kStatusOk` and non-empty text returns through `withId`, a reply with that status and no text contributes its `body`, and any other status becomes an error with the status inside the object. I test for the error status first, and then let `reply.text.empty()` choose between the tree and the text. The three outcomes are the same. The catch for `RequestError` stays around the call, since `progressAsked` runs inside `handleLine` and probably throws that type for a progress field that is not a boolean.

For the progress line, the object is now created with "progress" alone and receives "id" in `answerWithId`. The type is plain nlohmann::json, which keeps its keys sorted, so the order of insertion does not reach the output. The callback still captures by reference. The `LineId` belongs to `answerLine` and outlives the call to `service.handle`, so the lifetime argument in the comment still holds, with the id and its text now being one object.

No new behaviour needs a test, but the id rule deserves to be pinned across the different kinds of answer. Useful cases are an id of 1e2 on a stop line, on a request that succeeds, on one that is refused and on a progress line, each expecting `1e2` in the answer. A string id that needs escaping, a line with no id and a body that is an array would cover the remaining branches. Each of these should give the same bytes before and after the refactor, which is the property I care about most here.

@@ -882,6 +882,32 @@
   return {{"error", message}, {"status", status}};
 }
 
+// The id of a line, as the answers to that line give it back.
+struct LineId {
+  json value = nullptr;  // null when the line has no id
+  // Set only for a numeric id, to the text read with it, since a parsed number may print
+  // differently: nlohmann::json writes 1e2 as 100.0.
+  std::optional<std::string> text;
+};
+
+LineId readLineId(const RequestText& read) {
+  // The tests come first because read.body is const, and reading a missing key of a const
+  // nlohmann::json object is undefined.
+  if (!read.body.is_object() || !read.body.contains("id")) return {};
+  const json& id = read.body["id"];
+  return {id, id.is_number() ? read.idText : std::nullopt};
+}
+
+// An answer held as a tree, written as one line with the line's id in it.
+std::string answerWithId(json answer, const LineId& id) {
+  answer["id"] = id.value;
+  return writeAnswer(answer, id.text);
+}
+
+std::string errorWithId(int status, const std::string& message, const LineId& id) {
+  return answerWithId(errorAnswer(status, message), id);
+}
+
 }  // namespace
 
 std::string lineErrorAnswer(const std::string& message) {
@@ -909,17 +935,13 @@
 // test.
 std::string stopAnswerLine(std::string_view text, bool stoppedSearch) {
   const RequestText read = readRequestText(text);
-  json out;
+  const LineId id = readLineId(read);
   try {
     requireKnownFields(read.body, kStopRequest, {});
-    out = {{"stopped", stoppedSearch}};
+    return answerWithId({{"stopped", stoppedSearch}}, id);
   } catch (const RequestError& e) {
-    out = errorAnswer(kStatusBadRequest, e.what());
-  }
-  // The test comes first because read.body is const, and reading a missing key of a const
-  // nlohmann::json object is undefined.
-  out["id"] = read.body.contains("id") ? read.body["id"] : json(nullptr);
-  return writeAnswer(out, out["id"].is_number() ? read.idText : std::nullopt);
+    return errorWithId(kStatusBadRequest, e.what(), id);
+  }
 }
 
 namespace {
@@ -937,13 +959,13 @@
 }
 
 // A reply written as text, with the line's id in its place.
-std::string withId(const Reply& reply, const json& id, const std::optional<std::string>& idText) {
+std::string withId(const Reply& reply, const LineId& id) {
   std::string line;
   line.reserve(reply.text.size() + 32);
-  // A numeric id goes in front: "{\"move\":1}" with id text 7 becomes "{\"id\":7,\"move\":1}", the
-  // reply being copied from index 1 to skip its own brace.
-  if (idText) {
-    line.append("{\"id\":").append(*idText).push_back(',');
+  // An id with a text goes in front: "{\"move\":1}" with id text 7 becomes
+  // "{\"id\":7,\"move\":1}", the reply being copied from index 1 to skip its own brace.
+  if (id.text) {
+    line.append("{\"id\":").append(*id.text).push_back(',');
     line.append(reply.text, 1);
     return line;
   }
@@ -951,10 +973,10 @@
   // member. A string is escaped on the way in; null and the rest are written by dump().
   line.append(reply.text, 0, reply.idAt);
   line.append("\"id\":");
-  if (id.is_string()) {
-    appendJsonString(line, id.get_ref<const std::string&>());
+  if (id.value.is_string()) {
+    appendJsonString(line, id.value.get_ref<const std::string&>());
   } else {
-    line.append(id.dump());
+    line.append(id.value.dump());
   }
   line.push_back(',');
   line.append(reply.text, reply.idAt);
@@ -964,8 +986,7 @@
 // The request handled as the line asks: with a line for each finished pass when it asks for
 // them.
 Reply handleLine(Service& service, const std::string& name, const json& request,
-                 const std::atomic<bool>* cancel, const LineSink& progressLine, const json& id,
-                 const std::optional<std::string>& idText) {
+                 const std::atomic<bool>* cancel, const LineSink& progressLine, const LineId& id) {
   if (!request.contains(kProgressField)) return service.handle(name, request, cancel);
   const bool asked = progressAsked(request);
   // Works on a copy because the progress field must go: it is not in any request's field list, so
@@ -973,11 +994,11 @@
   json rest = request;
   rest.erase(kProgressField);
   if (!asked || !progressLine) return service.handle(name, rest, cancel);
-  // Captures by reference, which holds because the callback is handed to handle and the id, its
-  // text and the sink all outlive that call. The id in each progress line lets the client match it
-  // to its request.
+  // Captures by reference, which holds because the callback is handed to handle, and both the id
+  // and the sink outlive that call. The id in each progress line lets the client match it to its
+  // request.
   const PassCallback onPass = [&](const PassProgress& progress) {
-    progressLine(writeAnswer({{"id", id}, {"progress", progressAnswer(progress)}}, idText));
+    progressLine(answerWithId({{"progress", progressAnswer(progress)}}, id));
   };
   return service.handle(name, rest, cancel, onPass);
 }
@@ -988,38 +1009,28 @@
                        const LineSink& progressLine) {
   const RequestText read = readRequestText(text);
   const json& request = read.body;
-  const json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
-  // A number goes back as the text read with it, since a parsed number may print differently:
-  // nlohmann::json writes 1e2 as 100.0.
-  const std::optional<std::string> idText = id.is_number() ? read.idText : std::nullopt;
-  json out;
-  const auto name = request.is_object() ? request.find("request") : request.end();
+  const LineId id = readLineId(read);
   // The order of these tests matters: a parse error is reported as itself before the body is
-  // judged, and name is looked at only once the body is known to be an object.
-  if (read.error) {
-    out = errorAnswer(kStatusBadRequest, *read.error);
-  } else if (!request.is_object()) {
-    out = errorAnswer(kStatusBadRequest, "the request must be a JSON object");
-  } else if (name == request.end() || !name->is_string()) {
-    out =
-        errorAnswer(kStatusBadRequest, "request: expected the name of a request, such as \"move\"");
-  } else {
-    try {
-      const Reply reply =
-          handleLine(service, name->get<std::string>(), request, cancel, progressLine, id, idText);
-      // A reply already written as text returns here with its id spliced in. The rest go on as a
-      // tree and get the id below.
-      if (reply.status == kStatusOk && !reply.text.empty()) return withId(reply, id, idText);
-      // A status other than OK comes from errorReply, which sets "error", so the key can be read
-      // from the const body. It is rebuilt with the status inside, as the line has no other place
-      // for it.
-      out = reply.status == kStatusOk ? reply.body : errorAnswer(reply.status, reply.body["error"]);
-    } catch (const RequestError& e) {
-      out = errorAnswer(kStatusBadRequest, e.what());
-    }
-  }
-  out["id"] = id;
-  return writeAnswer(out, idText);
+  // judged, and name is looked for only once the body is known to be an object.
+  if (read.error) return errorWithId(kStatusBadRequest, *read.error, id);
+  if (!request.is_object())
+    return errorWithId(kStatusBadRequest, "the request must be a JSON object", id);
+  const auto name = request.find("request");
+  if (name == request.end() || !name->is_string())
+    return errorWithId(kStatusBadRequest,
+                       "request: expected the name of a request, such as \"move\"", id);
+  try {
+    const Reply reply =
+        handleLine(service, name->get<std::string>(), request, cancel, progressLine, id);
+    // A status other than OK comes from errorReply, which sets "error", so the key can be read
+    // from the const body. It is rebuilt with the status inside, as the line has no other place
+    // for it.
+    if (reply.status != kStatusOk) return errorWithId(reply.status, reply.body["error"], id);
+    // A reply already written as text has the id spliced in; any other is still a tree.
+    return reply.text.empty() ? answerWithId(reply.body, id) : withId(reply, id);
+  } catch (const RequestError& e) {
+    return errorWithId(kStatusBadRequest, e.what(), id);
+  }
 }
 
 }  // namespace talvorn::requests
